Failure texts are meant to be one line, but a message from the system or the TLS library that contains or ends with a line break carries it into the text. Such messages should be folded onto one line, so that displays and logs stay intact.

describeHttpFailure promises one line in plain words, and FailureText hands that string straight to its callers. Except for BadAddress, where it is the URL, the detail comes from the system or the TLS library, and such messages can end in a line break or span several lines. withDetail passes the detail through inSentence, which only changes the first letter, and both certificate sentences insert failure.detail between parentheses as it stands. Any line break in the detail therefore ends up in the result.

I want to fold the detail where the sentence is built, because the promise of one line belongs to this function and should hold whatever the HTTP client stored. Folding inside inSentence would not be enough: the certificate sentences do not go through it, and they should not, since it would change the case of their detail. A separate helper in the anonymous namespace can serve withDetail and both certificate returns. It replaces each line break, together with the spaces and tabs around it, with one space, and it drops blanks at either end. Spacing inside an unbroken line stays as it is, so ordinary details give the same text as today.

For TlsUnavailable with the detail "No provider\r\n", the present result is "TLS is not available on this machine: no provider" followed by the line break; afterwards the line break is gone. For an untrusted certificate with hostName "localhost" and the detail "unknown issuer\n  chain incomplete", the text is now split inside the parentheses. It becomes "TLS: the server's certificate is not trusted (unknown issuer chain incomplete) for host localhost".

The order in withDetail matters. A detail of only "\r\n" is not empty today, so the sentence gets a colon with nothing readable after it. Testing for emptiness after folding yields the bare sentence instead. A test should pin down a trailing "\r\n", a break in the middle with indentation after it, a detail made only of blanks, and both certificate sentences. It should also check that a detail with two spaces inside one line keeps them.

@@ -19,8 +19,24 @@
     return text;
 }
 
+// Messages of the system or of the TLS library may hold line breaks or end with one. Each break
+// becomes one space, together with the blanks around it; blanks at either end are dropped.
+std::string inOneLine(const std::string& text) {
+    const char* const blanks = " \t\r\n";
+    std::string line;
+    std::size_t start = text.find_first_not_of(blanks);
+    while (start != std::string::npos) {
+        const std::size_t end = text.find_first_of("\r\n", start);
+        const std::size_t last = text.find_last_not_of(blanks, end);
+        line += (line.empty() ? "" : " ") + text.substr(start, last - start + 1);
+        start = text.find_first_not_of(blanks, end);
+    }
+    return line;
+}
+
 std::string withDetail(const std::string& sentence, const std::string& detail) {
-    return detail.empty() ? sentence : sentence + ": " + inSentence(detail);
+    const std::string words = inOneLine(detail);
+    return words.empty() ? sentence : sentence + ": " + inSentence(words);
 }
 
 std::string secondsText(int milliseconds) {
@@ -58,9 +74,10 @@
         return withDetail("TLS is not available on this machine", failure.detail);
     case Kind::Certificate:
         if (failure.nameMismatch)
-            return "TLS: the server's certificate does not match host " + failure.hostName + " (" + failure.detail +
-                   ")";
-        return "TLS: the server's certificate is not trusted (" + failure.detail + ") for host " + failure.hostName;
+            return "TLS: the server's certificate does not match host " + failure.hostName + " (" +
+                   inOneLine(failure.detail) + ")";
+        return "TLS: the server's certificate is not trusted (" + inOneLine(failure.detail) + ") for host " +
+               failure.hostName;
     case Kind::Handshake:
         return withDetail("TLS: the handshake with " + where + " failed", failure.detail);
     case Kind::Send:
